The tests of the PC's answers only ever put an answer on the queue as a single record, so its data must fit the 100 bytes left after the header. A resolve request for 72 bytes leaves room for three members, yet an answer naming three does not fit and goes untested. We want PCREPLY tested with answers that span two records: well-formed, faulty, carrying data where none belongs, and arriving interleaved with the answer to another outstanding request. An answer that exactly fills one record should be covered too. Existing checks must stay.

The weakness is in the `answer` helper. It fills one `RecordHeader`, sets `totalData` and `dataLength` to the same value, and writes header and data as one record. The comment beside that assignment admits the consequence: the data must fit the 100 bytes the queue leaves after the header. So whatever PCREPLY does with a longer answer, these tests cannot ask about it.

That limit matters for resolve in particular. The test asks for 72 bytes of list, and its own comment says that this is room for three members at 24 bytes each. The largest good answer among the cases, however, names two members. The full list that the request allows is therefore the one that is missing.

The arithmetic follows from the stream form, where each packet has an 8-byte head. Items 500 and 510 take 12 bytes each. With two members, item 520 takes 48 bytes and item 530 takes 16, so the stream is 88 bytes and fits. With three members they take 68 and 20, and the stream grows to 112 bytes.

Under the present helper, those 112 bytes plus the 128-byte header make a record of 240 bytes, while `maxRecLen` is 228. The queue probably refuses such a write, and the `ASSERT_EQ` on `DQ_OK` then fails before PCREPLY is even involved. Under the new helper the same data becomes two records. The first has `totalData` 112, `dataLength` 100 and `bytesLeft` 12, and the second has 112, 12 and 0.

The record format already defines this. A message longer than one record travels as several, each carrying the total, its own data length and the bytes still to come. I take `bytesLeft` to mean what remains after the record at hand. The present single record agrees with that reading, because it is accepted as complete with `bytesLeft` left at its default of 0.

One alternative is to raise `maxRecLen` in `SetUp` until three members fit. That would make the case pass while avoiding the very path I want to exercise, and a longer list would hit the same wall again. Splitting in the helper keeps the small queue, and the small queue is what makes a modest answer span two records. I name the 100 data bytes `kRecordData` and derive `maxRecLen` from it and `RECORD_HEADER_SIZE`, so the queue and the split cannot drift apart.

I keep the signature of `answer`, so the calls that exist today mean what they meant before. An answer with empty data must still produce one bare header. For that reason the splitting loop in `answerRecords` is a `do`/`while`: it always emits a first record and stops once `bytesLeft` reaches 0. With `duplicate` set, the whole answer is written twice, and for an answer without data that is the same two records as now.

The boundary deserves a case of its own, because a careless split would append an empty record after a full one. One member with ten priorities gives 12, 12, 28 and 48 bytes, which is exactly 100. Only item 530 is wrong there, since the list bytes and the ids suit a count of one, so the expected problem is the existing text about one u32 per member. The answer must occupy a single record.

To be sure that a case really travels in the intended number of records, each resolve case now states that number, and the loop compares it with what is queued under the answer's key before PCREPLY runs. Without this check, a later change of the queue's record size could quietly turn the long cases back into short ones. After PCREPLY the same count must be 0, which shows that the second record does not stay behind. The counting loop in `tokens` already does this for one fixed key, so I generalise it into `queued` and let `tokens` call it.

Two long cases join the table. The good one has three members and should yield `520:60`, `530:12`, `listbytes=72` and `count=3`, followed by the members and priorities in order and `left=0`. The faulty one has three members but two priorities. Its stream is 108 bytes, so it also needs two records, and it should be refused with the text about item 530. Together they show that the checks run on the joined data and not merely on the first record.

A copy, move or delete must come back without data, and today this is tested with one 12-byte item. I extend that stream with a text of `kRecordData` characters, which brings it to 120 bytes and two records. The expected problem text is the same. The count afterwards should be 0, because an answer that is refused for its content has still been read from the queue.

Once an answer can span records, another answer can arrive between its parts. Requests and answers share one queue, and an answer's key is formed from its request id, so reading by key should keep the parts together. The new test issues a copy, a delete and a resolve, then writes the first record of the resolve answer, the whole delete answer, and the second record of the resolve answer. It calls `answerRecords` directly, because `answer` always writes its records back to back.

In that test the copy has no answer yet, so PCREPLY should say `ERR no answer` although three answer records with other ids are queued. The delete answer carries 0x60F and should report 1551. I compare only the beginning of that line, since the resolve answer is still queued at that moment and I do not want to pin down how `left` treats other ids. When the resolve answer is taken, no other answer remains on the queue, so its complete line can be compared, `left=0` included. The copy is answered last, and afterwards each of the three ids should give `ERR no request`.

I leave out an answer whose second record never arrives. The outcome probably depends on the wait and on a message text that I would have to guess, and a guessed text is no basis for a check. The expectations I do add follow from the documented record form and from the answer texts that the tests already compare. If the case with three members fails, the first thing to check is how PCREPLY joins records that share a key.

@@ -12,6 +12,9 @@
 namespace {
 
 const QueueName kQueue{"SYS1", "QRVNDQLIB", "PCQ"};
+// Data bytes that one record of the queue holds after its header. It is small, so that an answer
+// with three members already needs a second record.
+const uint32_t kRecordData = 100;
 
 // Plays the PC's part against the control commands: run() issues PCREQUEST or PCREPLY,
 // takeRequest() reads the request off the station's queue, and answer() writes the reply that the
@@ -21,7 +24,7 @@
  protected:
   void SetUp() override {
     QueueAttributes a;
-    a.maxRecLen = 228;  // 100 data bytes per record
+    a.maxRecLen = RECORD_HEADER_SIZE + kRecordData;
     a.order = DQ_ORDER_KEYED;
     a.keySize = 12;
     a.authority = 2;
@@ -47,26 +50,40 @@
     EXPECT_EQ(DQ_OK, readMessage(state.store, kQueue, QueueStore::searchOrder(DQ_SEARCH_EQUAL, key), "", nullptr, 0, in));
     return in;
   }
-  // The PC's answer, one record (or two, with duplicate set).
-  void answer(const std::string& id, uint32_t rc, const std::vector<uint8_t>& data, bool duplicate = false,
-              const char* type = ENTRY_RETURN) {
+  // The records of one answer: each carries the total, its own data length and the bytes still to
+  // come after it. An answer without data is one bare header.
+  static std::vector<std::string> answerRecords(uint32_t rc, const std::vector<uint8_t>& data, const char* type) {
     RecordHeader h;
     h.entryType = type;
     h.returnCode = rc;
     h.dataVersion = 1;
-    // Total and length are equal, so the record is a complete chain by itself; its data must fit
-    // the 100 bytes the queue leaves after the header.
-    h.totalData = h.dataLength = static_cast<uint32_t>(data.size());
-    std::string record = makeRecordHeader(h) + std::string(data.begin(), data.end());
+    h.totalData = h.bytesLeft = static_cast<uint32_t>(data.size());
+    std::vector<std::string> records;
+    auto from = data.begin();
+    do {
+      h.dataLength = h.bytesLeft < kRecordData ? h.bytesLeft : kRecordData;
+      h.bytesLeft -= h.dataLength;
+      records.push_back(makeRecordHeader(h) + std::string(from, from + h.dataLength));
+      from += h.dataLength;
+    } while (h.bytesLeft);
+    return records;
+  }
+  // The PC's whole answer, written once (or twice, with duplicate set).
+  void answer(const std::string& id, uint32_t rc, const std::vector<uint8_t>& data, bool duplicate = false,
+              const char* type = ENTRY_RETURN) {
     for (int i = 0; i < (duplicate ? 2 : 1); ++i)
-      ASSERT_EQ(DQ_OK, state.store.write(kQueue, makeKey('X', id), record));
-  }
-  size_t tokens() {
+      for (const std::string& record : answerRecords(rc, data, type))
+        ASSERT_EQ(DQ_OK, state.store.write(kQueue, makeKey('X', id), record));
+  }
+  // The number of records on the queue under a key.
+  size_t queued(const std::string& key) {
     size_t n = 0;
-    // The comparison adds 0 or 1; this key marks a free request processor.
-    for (const auto& e : state.store.entries(kQueue)) n += e.key == toServerChars("FFFFFFFFFFFF");
+    // The comparison adds 0 or 1.
+    for (const auto& e : state.store.entries(kQueue)) n += e.key == key;
     return n;
   }
+  // This key marks a free request processor.
+  size_t tokens() { return queued(toServerChars("FFFFFFFFFFFF")); }
 
   ServerState state;
   ConnectionRegistry connections;
@@ -137,6 +154,39 @@
   junk.u32(500, 1);
   answer(id, 0, junk.bytes());
   EXPECT_NE(std::string::npos, run("PCREPLY SYS1 " + id + " 0").find("problem=the answer to a copy, move or delete carries no data"));
+
+  // The same holds for data that needs a second record, and both records are taken.
+  id = request("PCREQUEST SYS1 copy 2 C:\\A 2 C:\\B 0");
+  junk.text(501, std::string(kRecordData, 'A'));
+  answer(id, 0, junk.bytes());
+  EXPECT_EQ(2u, queued(makeKey('X', id)));
+  EXPECT_NE(std::string::npos, run("PCREPLY SYS1 " + id + " 0").find("problem=the answer to a copy, move or delete carries no data"));
+  EXPECT_EQ(0u, queued(makeKey('X', id)));
+}
+
+TEST_F(PcRequestTest, AnswersToOutstandingRequestsMayInterleave) {
+  const std::string copy = request("PCREQUEST SYS1 copy 2 C:\\A 2 C:\\B 0");
+  const std::string remove = request("PCREQUEST SYS1 delete 2 C:\\A");
+  const std::string resolve = request("PCREQUEST SYS1 resolve QRVNKEY0000000000001 72");
+  objects::StreamWriter w;
+  w.u32(500, 72).u32(510, 3);
+  w.text(520, "QRVNKEYM000000000001QRVNKEYM000000000002QRVNKEYM000000000003").u32Array(530, {1, 2, 3});
+  const std::vector<std::string> records = answerRecords(0, w.bytes(), ENTRY_RETURN);
+  ASSERT_EQ(2u, records.size());
+  // The answer to delete arrives between the two records of the answer to resolve.
+  ASSERT_EQ(DQ_OK, state.store.write(kQueue, makeKey('X', resolve), records[0]));
+  answer(remove, 0x60F, {});
+  ASSERT_EQ(DQ_OK, state.store.write(kQueue, makeKey('X', resolve), records[1]));
+
+  EXPECT_EQ("ERR no answer", run("PCREPLY SYS1 " + copy + " 0"));
+  EXPECT_EQ(0u, run("PCREPLY SYS1 " + remove + " 0").rfind("OK rc=1551 version=1 items= ", 0));
+  EXPECT_EQ("OK rc=0 version=1 items=500:4,510:4,520:60,530:12 listbytes=72 count=3 "
+            "members=QRVNKEYM000000000001,QRVNKEYM000000000002,QRVNKEYM000000000003 priorities=1,2,3 left=0",
+            run("PCREPLY SYS1 " + resolve + " 0"));
+  answer(copy, 0, {});
+  EXPECT_EQ("OK rc=0 version=1 items= left=0", run("PCREPLY SYS1 " + copy + " 0"));
+  for (const std::string& id : {copy, remove, resolve})
+    EXPECT_EQ(0u, run("PCREPLY SYS1 " + id + " 0").rfind("ERR no request", 0)) << id;
 }
 
 TEST_F(PcRequestTest, ResolveKeepsAProcessorFreeAndItsMembersAreDecoded) {
@@ -156,23 +206,32 @@
   EXPECT_EQ(72u, *s->u32(140));
 
   // Each member takes 24 bytes of list, 20 characters of item 520 and 4 bytes of item 530, so two
-  // members give 48, 40 and 8 as in the first case; the last three cases each break one of these
+  // members give 48, 40 and 8 as in the first case; the cases with a problem each break one of these
   // products. The second case has no members, so items 520 and 530 are left out, and its code
-  // 0x8633 prints as 34355.
+  // 0x8633 prints as 34355. With the 8-byte heads of the items, three members make 112 bytes of
+  // data and so two records; the last case fills one record to its 100th byte.
   struct Case {
     uint32_t rc;
     uint32_t listBytes, count;
     std::string ids;
     std::vector<uint32_t> priorities;
+    size_t records;
     std::string expected;
   } cases[] = {
-      {0, 48, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1, 2},
+      {0, 48, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1, 2}, 1,
        "OK rc=0 version=1 items=500:4,510:4,520:40,530:8 listbytes=48 count=2 "
        "members=QRVNKEYM000000000001,QRVNKEYM000000000002 priorities=1,2 left=0"},
-      {0x8633, 72, 0, "", {}, "OK rc=34355 version=1 items=500:4,510:4 listbytes=72 count=0 left=0"},
-      {0, 48, 2, "QRVNKEYM000000000001", {1, 2}, "problem=item 520 must hold 20 characters per member"},
-      {0, 48, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1}, "problem=item 530 must hold one u32 per member"},
-      {0, 50, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1, 2}, "problem=item 500 must be 24 bytes per member"},
+      {0x8633, 72, 0, "", {}, 1, "OK rc=34355 version=1 items=500:4,510:4 listbytes=72 count=0 left=0"},
+      {0, 72, 3, "QRVNKEYM000000000001QRVNKEYM000000000002QRVNKEYM000000000003", {1, 2, 3}, 2,
+       "OK rc=0 version=1 items=500:4,510:4,520:60,530:12 listbytes=72 count=3 "
+       "members=QRVNKEYM000000000001,QRVNKEYM000000000002,QRVNKEYM000000000003 priorities=1,2,3 left=0"},
+      {0, 48, 2, "QRVNKEYM000000000001", {1, 2}, 1, "problem=item 520 must hold 20 characters per member"},
+      {0, 48, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1}, 1, "problem=item 530 must hold one u32 per member"},
+      {0, 50, 2, "QRVNKEYM000000000001QRVNKEYM000000000002", {1, 2}, 1, "problem=item 500 must be 24 bytes per member"},
+      {0, 72, 3, "QRVNKEYM000000000001QRVNKEYM000000000002QRVNKEYM000000000003", {1, 2}, 2,
+       "problem=item 530 must hold one u32 per member"},
+      {0, 24, 1, "QRVNKEYM000000000001", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1,
+       "problem=item 530 must hold one u32 per member"},
   };
   for (const Case& c : cases) {
     // A new request for each case, since an id can be answered once.
@@ -181,7 +240,9 @@
     w.u32(500, c.listBytes).u32(510, c.count);
     if (c.count) w.text(520, c.ids).u32Array(530, c.priorities);
     answer(id, c.rc, w.bytes());
+    EXPECT_EQ(c.records, queued(makeKey('X', id))) << c.expected;
     std::string got = run("PCREPLY SYS1 " + id + " 0");
+    EXPECT_EQ(0u, queued(makeKey('X', id))) << got;  // taken whole
     // Searches inside the answer, because the faulty cases give just the problem text.
     EXPECT_NE(std::string::npos, got.find(c.expected)) << got;
   }
